The hostile-file tests only mutate JSON documents: the manifest and the index. The assets file, the tensor file and the artifact that a manifest describes always reach `ModelBundle` intact, so nothing here checks what happens when those files are damaged, shortened or extended. Please fuzz these three files too, under a valid manifest, with the same reproducible seeding. Each damaged bundle must open safely or fail with the bundle error, and one whose checksums are verified must never open. Opened assets must parse or fail with the JSON reader's own error. Existing manifest and index inputs must stay the same.

The opening comment states the scope of these tests: random mutations of a valid manifest and a valid index. The two iteration counts, `kManifestMutations` and `kIndexMutations`, match that scope. A bundle consists of more than its manifest, though. The manifest describes an assets file, a tensor file and possibly artifacts, and those come from the same untrusted source. At present no mutation touches them, so the case where the manifest is right and a data file is wrong goes untested.

That case takes a different route through the loader. When the manifest is mutated, most inputs probably fail while it is being validated, before a mapping or a checksum matters. When the manifest is valid and `tensors.bin` is damaged, validation of the manifest alone cannot save the bundle. The comparison with the real file, and with its SHA-256 when asked, has to do the work. `ModelBundle` documents that `verify_checksums` compares the assets text, the tensor file, each tensor and each artifact, which is a firm promise to test against.

I therefore want a third test in which the manifest stays fixed and each iteration damages one of the three data files. I considered mixing this into the manifest loop, with an occasional damaged data file next to a mutated manifest. That would add draws to its generator and change its later inputs, and a failure would have two possible causes. A separate test with its own `Mutator`, seeded with `kSeed + 2`, keeps the manifest and index sequences as they are and makes each failure easy to attribute.

The existing mutators suffice for producing the damage. `mutate_bytes` takes any `std::string`, so it works on the tensor file and the artifact as well as on JSON, and only its comment needs to say so. The assets file is JSON, so it goes through `mutate_document`, which needs the original text and its parsed value. This also gives the assets parser tree-level damage rather than only broken bytes.

The checks on an opened bundle are the same in both bundle tests: each tensor's offset and length fit in the tensor file, every tensor byte can be read, and an artifact is the expected one with the expected size. Copying that block would let the two versions drift apart, so I move it into a helper, `expect_inside_files`. The order of the two `ASSERT_LE` checks has to survive the move, because the second subtracts the offset from the file size and is only meaningful once the first has passed.

Moving those assertions has one side effect. A failed `ASSERT_LE` returns from the function that contains it. Today that is the test body, so the whole test stops. Inside a helper it would only leave the helper, and the loop would continue. Both callers therefore check `HasFatalFailure()` right after the call and return, which keeps the present behaviour of the manifest test.

The artifact size has to become a parameter. The present code compares `artifact.file->size()` with `7u`, which is right as long as the artifact is never altered. Suppose the new test shortens the artifact `archive` to `arc` and the bundle opens without checksums. A fixed 7 would then report a failure although the mapping correctly covers 3 bytes. The manifest test passes 7 as before, and the data test passes the length it actually wrote.

The central new check concerns checksums. If `verify` is true and the bytes differ from the original, opening must not succeed. I have to compare the bytes rather than assume a difference, because a random edit can probably replace a byte with itself or undo an earlier edit. The `altered` flag holds that comparison. It also supports the opposite check: when a `ModelBundleError` arrives, the file must really have been altered, since an unchanged bundle is valid and has no reason to be refused.

The layout of the tensor file is chosen with this in mind. With the default alignment of 64, `w` takes bytes 0 to 23 and `flag` sits at byte 64, so the file has 65 bytes and bytes 24 to 63 are padding. Take a mutation that flips the lowest bit of byte 30, turning 0 into 1. Neither tensor contains that byte, so both per-tensor checksums still match, and only the checksum of the whole file differs. Today no input of this kind is ever tried. In the new test it must be rejected when `verify` is true, and when `verify` is false an opened bundle must still pass the containment checks.

Without verification I deliberately do not say which altered files must open. A change of length probably conflicts with the size in the manifest and is refused, while a change of the same length probably goes through. The interface does not spell that out case by case, so I only require one of the two permitted outcomes. What I can require of an opened bundle is that `assets()` returns exactly the text on disk, because it is documented as the whole file, unparsed.

Parsing the assets needs separate treatment. `parse_assets` is documented to throw `JsonError`, which does not derive from `ModelBundleError`. If it ran directly under the outer handlers, every malformed but unverified assets file would be reported as an unexpected exception. An inner handler accepts `JsonError` at that one call, while any other exception type still reaches the outer handler and counts as a failure. `JsonError` during opening also stays a failure, since the constructor promises to convert it.

Each iteration has to start from a sound bundle, otherwise damage accumulates and a failure message no longer identifies one cause. The test reads the three originals once, right after writing them, and puts the altered file back at the end of each iteration. For the reading I use `json::read_json_file_text`. Its name mentions JSON, but it is documented to return the whole file as bytes in binary mode, so it suits the tensor file too and saves a second reader.

Finally, the test must not pass without having exercised anything. It counts opened and rejected bundles and expects both counts to be above zero. I set no upper bound on the opened ones, because how many unverified changes are harmless depends on the file that was picked. With 1500 iterations and about half of them verified, both outcomes should occur many times.

The failure message gives the iteration, the name of the altered file and the exception, which is enough to reproduce a case with the fixed seed. I leave the contents out, since the tensor file and the artifact are binary. The opening comment also has to change: it should cover the data files and list an altered file that passes its checksum among the failures. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
-// Hostile model files: thousands of random mutations of a valid manifest and a valid index,
-// at the byte level and at the JSON level. Each must open correctly or fail with the model's
-// own error; a crash, a hang, another exception type, a read outside a mapped file or a file
-// outside the bundle is a failure. The seed is fixed so that every run tries the same inputs;
-// the sanitizer build runs this too.
+// Hostile model files: thousands of random mutations of a valid manifest, a valid index and the
+// data files that a manifest describes, at the byte level and, for JSON, at the JSON level. Each
+// must open correctly or fail with the model's own error; a crash, a hang, another exception
+// type, a read outside a mapped file, a file outside the bundle or an altered file that passes
+// its checksum is a failure. The seed is fixed so that every run tries the same inputs; the
+// sanitizer build runs this too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr std::uint64_t kSeed = 0x5EED'B0D1E5;
 constexpr int kManifestMutations = 3000;
 constexpr int kIndexMutations = 1500;
+constexpr int kDataMutations = 1500;
 
 // Mutator draws every choice from one mt19937_64. The order of calls therefore fixes the inputs,
 // and adding a draw anywhere changes every later mutation.
@@ -53,7 +55,7 @@
     return chance(10) ? mutate_bytes(tree.dump()) : tree.dump();
   }
 
-  // A few byte-level edits of a JSON text.
+  // A few byte-level edits of a JSON text or of a data file's bytes.
   std::string mutate_bytes(std::string text) {
     // The NUL is appended after construction, because a std::string built from a char pointer
     // stops at the first NUL.
@@ -220,6 +222,27 @@
   return std::string(typeid(e).name()) + ": " + e.what();
 }
 
+// Whatever opened must stay inside its files: every tensor lies in the tensor file and can be
+// read to its last byte, and an artifact is sub/pkg.bin, mapped at the size it has on disk.
+void expect_inside_files(const ModelBundle& bundle, std::uint64_t artifact_size, int iteration) {
+  std::uint64_t sum = 0;
+  for (const TensorDescriptor& tensor : bundle.tensors()) {
+    // The offset is checked first so that size - offset on the next line can't wrap. Comparing
+    // against that difference also avoids overflowing offset + nbytes.
+    ASSERT_LE(tensor.offset, bundle.tensor_file_size()) << "iteration " << iteration;
+    ASSERT_LE(tensor.nbytes, bundle.tensor_file_size() - tensor.offset) << "iteration " << iteration;
+    // Every byte is read, so in the sanitizer build a pointer past the mapped file shows up as
+    // an error.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bundle.tensor_data(tensor.name));
+    for (std::uint64_t i = 0; i < tensor.nbytes; ++i) sum += bytes[i];
+  }
+  for (const auto& artifact : bundle.artifacts()) {
+    EXPECT_EQ(artifact.path, "sub/pkg.bin") << "iteration " << iteration;
+    EXPECT_EQ(artifact.file->size(), artifact_size) << "iteration " << iteration;
+  }
+  EXPECT_LE(sum, 255u * bundle.tensor_file_size()) << "iteration " << iteration;
+}
+
 TEST(HostileFiles, MutatedManifestsOpenOrFailWithTheBundleError) {
   ScratchDirectory scratch("fuzz_manifest");
   const fs::path dir = scratch.path() / "bundle";
@@ -248,22 +271,9 @@
       ++opened;
       // Whatever opened must stay inside its files.
       EXPECT_NE(bundle.assets(), "\"OUTSIDE\"") << "iteration " << iteration;
-      std::uint64_t sum = 0;
-      for (const TensorDescriptor& tensor : bundle.tensors()) {
-        // The offset is checked first so that size - offset on the next line can't wrap. Comparing
-        // against that difference also avoids overflowing offset + nbytes.
-        ASSERT_LE(tensor.offset, bundle.tensor_file_size()) << "iteration " << iteration;
-        ASSERT_LE(tensor.nbytes, bundle.tensor_file_size() - tensor.offset) << "iteration " << iteration;
-        // Every byte is read, so in the sanitizer build a pointer past the mapped file shows up as
-        // an error.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(bundle.tensor_data(tensor.name));
-        for (std::uint64_t i = 0; i < tensor.nbytes; ++i) sum += bytes[i];
-      }
-      for (const auto& artifact : bundle.artifacts()) {
-        EXPECT_EQ(artifact.path, "sub/pkg.bin") << "iteration " << iteration;
-        EXPECT_EQ(artifact.file->size(), 7u);
-      }
-      EXPECT_LE(sum, 255u * bundle.tensor_file_size());
+      expect_inside_files(bundle, 7, iteration);
+      // A failed ASSERT leaves only the helper, so the test is ended here.
+      if (HasFatalFailure()) return;
     } catch (const ModelBundleError&) {
       // The model's error: expected for most mutations.
     } catch (const std::exception& e) {
@@ -275,6 +285,59 @@
   EXPECT_GT(opened, 0);
   // At most 1499 of the 3000 manifests may open; more would mean mutations rarely break anything.
   EXPECT_LT(opened, kManifestMutations / 2);
+}
+
+TEST(HostileFiles, AlteredDataFilesOpenOrFailWithTheBundleError) {
+  ScratchDirectory scratch("fuzz_data");
+  const fs::path dir = scratch.path() / "bundle";
+  // At the default alignment of 64, "flag" starts at byte 64, so bytes 24 to 63 are padding that
+  // only the checksum of the whole tensor file covers.
+  const std::vector<testing::TensorSpec> tensors = {
+      {"w", "float32", {2, 3}, testing::float_bytes({1, 2, 3, 4, 5, 6})},
+      {"flag", "bool", {}, "\x01"},
+  };
+  testing::write_manifest(dir, testing::write_bundle_files(dir, tensors, R"({"config": {"hidden_dim": 4}})",
+                                                           {{"sub/pkg.bin", "archive"}}));
+  // The manifest stays valid; each iteration alters one of these files and then restores it.
+  const std::string names[] = {"assets.json", "tensors.bin", "sub/pkg.bin"};
+  std::vector<std::string> originals;
+  // read_json_file_text returns plain bytes, so it serves for the binary files too.
+  for (const std::string& name : names) originals.push_back(json::read_json_file_text(dir / name));
+  const json::JsonValue assets_value = json::parse_json(originals[0]);
+
+  Mutator mutate(kSeed + 2);
+  int opened = 0;
+  int rejected = 0;
+  for (int iteration = 0; iteration < kDataMutations; ++iteration) {
+    const std::size_t file = mutate.below(std::size(names));
+    const std::string data = file == 0 ? mutate.mutate_document(originals[0], assets_value)
+                                       : mutate.mutate_bytes(originals[file]);
+    // An edit may write back what was there, so the bytes decide whether the file is altered.
+    const bool altered = data != originals[file];
+    testing::write_file(dir / names[file], data);
+    const bool verify = mutate.chance(50);
+    try {
+      const ModelBundle bundle(dir, verify);
+      ++opened;
+      EXPECT_FALSE(verify && altered) << "iteration " << iteration << ": " << names[file];
+      EXPECT_EQ(bundle.assets(), file == 0 ? data : originals[0]) << "iteration " << iteration;
+      expect_inside_files(bundle, file == 2 ? data.size() : originals[2].size(), iteration);
+      if (HasFatalFailure()) return;
+      try {
+        bundle.parse_assets();
+      } catch (const json::JsonError&) {
+        // The JSON reader's error: expected for malformed assets opened without checksums.
+      }
+    } catch (const ModelBundleError& e) {
+      ++rejected;
+      EXPECT_TRUE(altered) << "iteration " << iteration << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "iteration " << iteration << " threw " << describe(e) << "\nfile: " << names[file];
+    }
+    testing::write_file(dir / names[file], originals[file]);
+  }
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(HostileFiles, MutatedIndexesResolveInsideTheLanguageDirectoryOrFail) {
